The wide TIFF tests claim that nothing is cut from 64-bit float and 32-bit integer files, but their fixture is an 8-bit picture of four flat colours. A decoder that rounded every sample to 8 bits and returned a float bitmap would pass, and so would one that shuffled rows or columns within a quadrant.

Please have each wide TIFF case also check a picture whose neighbouring samples differ by far less than an 8-bit level. It should compare the colours of every pixel in the full and size-bounded decodes, and in the preview of files without alpha. The existing checks must stay.

The wide TIFF slot exists to show that 64-bit float and 32-bit integer files keep their depth. Its evidence is `depth() == 128` with the comment "float pixels, nothing cut", plus colours read at a few points. The depth check only says which pixel format the bitmap has. It says nothing about how many distinct values reached that format.

The cause is in the fixture. `writeWideTiff` takes a `QImage`, converts it to `Format_RGB32`, and `put` divides `qRed`, `qGreen`, `qBlue` or `qGray` by 255.0. Every colour sample in the file is therefore one of 256 levels, however many bits it occupies. The picture passed in is `quadrants(40, 30)`, which has only four colours.

Take the top-left pixel of the RGB rows. Red 255 becomes 1.0, is stored as the double 1.0 or as 4294967295, and should come back as 1.0. If a decoder squeezed it through 8 bits on the way, it would become 255 and then 1.0 again. The grey rows are no better: red has a `qGray` of 87, so the sample is 87/255, which also survives a trip through 8 bits unchanged. The present checks cannot tell the two decoders apart.

Placement has the same weakness. Pixels (5, 3) and (3, 5) are both plain red in the top-left quadrant, so a decoder that mixed up rows and columns inside that area would return an identical picture. This matters most for the row with planes of 16x16 tiles, where the arithmetic that places samples is the most involved.

So the fixture needs values that an 8-bit picture cannot hold, and the writer has to accept them. I change `writeWideTiff` to take a size and a function `ColourAt` that gives the value of a colour sample between 0 and 1. `put` still supplies the alpha sample of 0.5, the MinIsWhite inversion and the conversion to the file's sample type, so every layout works for both pictures.

I considered passing a 16-bit or float `QImage` instead. That would still need code to read samples at full precision, and the expected values would then come from the same Qt pixel access that the test uses to read the result. A formula is independent of that and shorter. A second writer just for the fine picture would duplicate the tile and strip loops, which is worse.

The existing picture becomes `pictureColours`, which keeps the RGB32 conversion and the division by 255.0. The files written for `wideTiffSamples` therefore hold the same sample values as before, and none of that slot's checks changes. Its rows move to `addWideTiffRows`, because the new slot must cover exactly the same formats and layouts, and two copies of the table would drift apart.

The new picture is `fineColours`: 0.25 plus a running count times `fineStep`, which is 1/16384. The count goes along x, then y, then the sample index, so every colour sample of an RGB file has its own value. At 40x30 the highest count is 3599, which gives about 0.4697. Staying below 0.5 is deliberate: above it, the bit pattern stored in the signed integer row would be negative, and what the decoder makes of a negative sample is a different question that I do not want to settle by accident.

With this picture, the first red sample is 0.25. An 8-bit round trip turns it into 64/255, about 0.25098, which is wrong by roughly 16 steps. The full decode allows half a step, so the check fails as it should. Pixels (5, 3) and (3, 5) have counts 125 and 203, giving about 0.25763 and 0.26239, so confusing them is also caught.

Half a step is about 0.00003. `pixelColor` returns a `QColor`, which keeps ordinary RGB channels at 16 bits, so reading adds at most about 0.000008. The 32-bit float channels add far less than that. The tolerance therefore leaves room for rounding, but not for mistaking a sample for its neighbour.

The comparison goes into `firstMismatch`, which returns text for the first wrong sample and an empty string otherwise. Calling `QVERIFY` for each of the 1200 pixels would fail without saying where or by how much. With `QCOMPARE` against an empty string, the failure message contains the sample, the position and both values. For grey files it expects the same value in all three channels, which also pins neutrality over the whole picture.

The preview is 8-bit by contract, so it cannot be held to half a step. I allow three 8-bit levels there. That still catches swapped channels, since the same pixel's channels are 1200 steps, or more than 18 levels, apart. Files with alpha are left out of the preview comparison for the reason the existing slot gives: they are drawn over the background.

The decode bounded to 20 pixels should be exactly half the size, 20x15. Each of its pixels stands for a 2x2 block, and the values in a block span at most 41 steps, less than one level. Comparing with the block's first pixel under the same three-level tolerance works without assuming a particular scaling filter. I also check that `pointSize` stays 40x30, since the point size is the file's full oriented size whatever was decoded.

Whether all five rows meet the tight tolerance still has to be confirmed by running the suite. It probably holds, since the existing checks already find full-scale values and a mid grey where they belong. The file's opening comment also needs attention: it says every slot reads the properties, which the wide TIFF slot does not do, so I correct that while describing the new check.

@@ -2,10 +2,10 @@
  * Checks that files Qt's own readers mishandle still decode correctly: Exif orientations Qt leaves
  * unapplied, camera raw files whose sensor data is gone or cut short, and TIFFs with 64-bit float
  * or 32-bit integer samples. Each data-driven slot writes its fixture into a temporary folder. It
- * then calls decodeImage on the file's URL, both unbounded and with a size bound, and calls
- * readImageProperties on the same URL. writeWideTiff builds the wide TIFFs sample by sample
- * through libtiff. The test then compares sizes, depth, alpha and corner colours of what comes
- * back.
+ * then calls decodeImage on the file's URL, both unbounded and with a size bound. The Exif and
+ * raw slots also call readImageProperties on the same URL. writeWideTiff builds the wide TIFFs
+ * sample by sample through libtiff. The test then compares sizes, depth, alpha and corner colours
+ * of what comes back, and for wide TIFFs every pixel of a ramp finer than 8 bits.
  */
 #include "imageio/ImageDecoding.h"
 #include "imageio/ImageProperties.h"
@@ -19,6 +19,8 @@
 
 #include <tiffio.h>
 
+#include <functional>
+
 using namespace orva;
 using namespace orva::test;
 
@@ -27,18 +29,22 @@
 
 namespace {
 
-// A wide-sample TIFF of `image` through libtiff: 64-bit floats or 32-bit integers, grey or
+// The value, 0 to 1, of colour sample `s` of pixel (x, y) as it should look when decoded. Grey
+// files have sample 0 only.
+using ColourAt = std::function<double(int x, int y, int s)>;
+
+// A wide-sample TIFF of `colourAt` through libtiff: 64-bit floats or 32-bit integers, grey or
 // RGB. `layout` "white" stores grey as MinIsWhite, "alpha" adds a half-opaque alpha sample,
 // "tiled" puts each sample in its own plane of 16x16 tiles.
-bool writeWideTiff(const QString &path, const QImage &image, int sampleFormat, int bits, bool grey,
-                   const QByteArray &layout)
+bool writeWideTiff(const QString &path, QSize size, const ColourAt &colourAt, int sampleFormat,
+                   int bits, bool grey, const QByteArray &layout)
 {
     // QFile::encodeName turns the path into the local 8-bit file name libtiff expects; a null
     // handle returns false before any field is set.
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return false;
-    const int w = image.width(), h = image.height(), colours = grey ? 1 : 3, bytes = bits / 8;
+    const int w = size.width(), h = size.height(), colours = grey ? 1 : 3, bytes = bits / 8;
     // One sample for grey or three for RGB, plus one for alpha. For example, "alpha" RGB gives 4
     // samples of bits/8 = 4 bytes each.
     const int spp = colours + (layout == "alpha" ? 1 : 0);
@@ -72,18 +78,9 @@
         // needs for compressed strips.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
     }
-    // Converting to RGB32 makes pixel() return an opaque QRgb whatever the source format.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const auto put = [&](char *at, int x, int y, int s) {
-        const QRgb p = rgb.pixel(x, y);
-        // Sample index `colours` is the alpha sample and always holds 0.5; colour samples are
-        // scaled to 0..1, so red 255 gives 1.0.
-        double v = s == colours ? 0.5
-                   : grey       ? qGray(p) / 255.0
-                                : (s == 0   ? qRed(p)
-                                   : s == 1 ? qGreen(p)
-                                            : qBlue(p)) /
-                                255.0;
+        // Sample index `colours` is the alpha sample and always holds 0.5.
+        double v = s == colours ? 0.5 : colourAt(x, y, s);
         // Only colour samples are inverted for MinIsWhite; alpha keeps its value.
         if (s < colours && layout == "white")
             v = 1 - v;
@@ -125,6 +122,68 @@
     return ok;
 }
 
+// The colours of an 8-bit picture, scaled to 0..1, so red 255 gives 1.0.
+ColourAt pictureColours(const QImage &image, bool grey)
+{
+    // Converting to RGB32 makes pixel() return an opaque QRgb whatever the source format.
+    return [rgb = image.convertToFormat(QImage::Format_RGB32), grey](int x, int y, int s) {
+        const QRgb p = rgb.pixel(x, y);
+        const int level = grey ? qGray(p) : s == 0 ? qRed(p) : s == 1 ? qGreen(p) : qBlue(p);
+        return level / 255.0;
+    };
+}
+
+// About 64 of these steps make one 8-bit level.
+constexpr double fineStep = 1.0 / 16384;
+
+// A ramp that rises by fineStep from pixel to pixel, row to row and then sample to sample, so
+// that no two colour samples are equal. At 40x30 it stays below 0.5, which keeps the values
+// positive in a signed integer file too.
+ColourAt fineColours(QSize size)
+{
+    return [size](int x, int y, int s) {
+        return 0.25 + ((s * size.height() + y) * size.width() + x) * fineStep;
+    };
+}
+
+// Describes the first colour sample of `image` further than `tolerance` from `colourAt`; empty
+// when there is none. All three channels of a grey file must hold its one sample.
+QString firstMismatch(const QImage &image, const ColourAt &colourAt, bool grey, double tolerance)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const double found[] = {c.redF(), c.greenF(), c.blueF()};
+            for (int s = 0; s < 3; ++s) {
+                const double wanted = colourAt(x, y, grey ? 0 : s);
+                if (std::abs(found[s] - wanted) > tolerance)
+                    return QStringLiteral("sample %1 at %2,%3 is %4 instead of %5")
+                        .arg(s)
+                        .arg(x)
+                        .arg(y)
+                        .arg(found[s], 0, 'f', 6)
+                        .arg(wanted, 0, 'f', 6);
+            }
+        }
+    return {};
+}
+
+// The sample formats and layouts that every wide TIFF slot goes through.
+void addWideTiffRows()
+{
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<QByteArray>("layout");
+    const int f = SAMPLEFORMAT_IEEEFP;
+    QTest::newRow("64-bit float RGB") << f << 64 << false << QByteArray();
+    QTest::newRow("64-bit float grey, MinIsWhite") << f << 64 << true << QByteArray("white");
+    QTest::newRow("32-bit unsigned RGB and alpha")
+        << int(SAMPLEFORMAT_UINT) << 32 << false << QByteArray("alpha");
+    QTest::newRow("32-bit signed grey") << int(SAMPLEFORMAT_INT) << 32 << true << QByteArray();
+    QTest::newRow("64-bit float RGB, planes of tiles") << f << 64 << false << QByteArray("tiled");
+}
+
 } // namespace
 
 class TestHardFiles : public QObject {
@@ -198,21 +257,7 @@
     }
 
     // TIFF sample formats Qt's plugin refuses are read through libtiff, keeping their depth.
-    void wideTiffSamples_data()
-    {
-        QTest::addColumn<int>("sampleFormat");
-        QTest::addColumn<int>("bits");
-        QTest::addColumn<bool>("grey");
-        QTest::addColumn<QByteArray>("layout");
-        const int f = SAMPLEFORMAT_IEEEFP;
-        QTest::newRow("64-bit float RGB") << f << 64 << false << QByteArray();
-        QTest::newRow("64-bit float grey, MinIsWhite") << f << 64 << true << QByteArray("white");
-        QTest::newRow("32-bit unsigned RGB and alpha")
-            << int(SAMPLEFORMAT_UINT) << 32 << false << QByteArray("alpha");
-        QTest::newRow("32-bit signed grey") << int(SAMPLEFORMAT_INT) << 32 << true << QByteArray();
-        QTest::newRow("64-bit float RGB, planes of tiles")
-            << f << 64 << false << QByteArray("tiled");
-    }
+    void wideTiffSamples_data() { addWideTiffRows(); }
     void wideTiffSamples()
     {
         QFETCH(int, sampleFormat);
@@ -221,7 +266,8 @@
         QFETCH(QByteArray, layout);
         const QString name =
             QStringLiteral("wide%1.tiff").arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(writeWideTiff(path(name), quadrants(40, 30), sampleFormat, bits, grey, layout));
+        QVERIFY(writeWideTiff(path(name), QSize(40, 30), pictureColours(quadrants(40, 30), grey),
+                              sampleFormat, bits, grey, layout));
         const auto decoded = decodeImage(url(name));
         QVERIFY(decoded);
         QCOMPARE(decoded->bitmap->size(), QSize(40, 30));
@@ -246,6 +292,42 @@
         // A bound of 20 reduces the 40x30 picture to width 20.
         QCOMPARE(decodeImage(url(name), 20)->bitmap->width(), 20); // bounded decodes too
     }
+
+    // Steps far below an 8-bit level survive the decode, each at its own pixel.
+    void wideTiffFineSteps_data() { addWideTiffRows(); }
+    void wideTiffFineSteps()
+    {
+        QFETCH(int, sampleFormat);
+        QFETCH(int, bits);
+        QFETCH(bool, grey);
+        QFETCH(QByteArray, layout);
+        const QSize size(40, 30);
+        const ColourAt colourAt = fineColours(size);
+        const QString name =
+            QStringLiteral("fine%1.tiff").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(writeWideTiff(path(name), size, colourAt, sampleFormat, bits, grey, layout));
+
+        const auto decoded = decodeImage(url(name));
+        QVERIFY(decoded && decoded->bitmap);
+        QCOMPARE(decoded->bitmap->size(), size);
+        // Half a step tells every sample from its neighbours.
+        QCOMPARE(firstMismatch(*decoded->bitmap, colourAt, grey, fineStep / 2), QString());
+
+        // The preview has 8 bits and a bounded decode mixes pixels, so both get three levels.
+        const double coarse = 3 / 255.0;
+        if (layout != "alpha") { // drawn over the background otherwise
+            const QImage shown = decoded->preview->frames.front().image;
+            QCOMPARE(shown.size(), size);
+            QCOMPARE(firstMismatch(shown, colourAt, grey, coarse), QString());
+        }
+        const auto bounded = decodeImage(url(name), 20);
+        QVERIFY(bounded && bounded->bitmap);
+        QCOMPARE(bounded->bitmap->size(), QSize(20, 15));
+        QCOMPARE(bounded->image->pointSize, QSizeF(size)); // still that of the whole file
+        // Each pixel stands for a 2x2 block, whose samples lie within one level of its first.
+        const ColourAt halved = [&](int x, int y, int s) { return colourAt(2 * x, 2 * y, s); };
+        QCOMPARE(firstMismatch(*bounded->bitmap, halved, grey, coarse), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHardFiles)
